The factory tests exercise only createIndividual. The other way of making an individual, createUnscored, has no test here, although callers use it to score many new individuals together. If it scored anyway, chose the wrong class or kept a handle, these tests would still pass.

Please cover it for the same encodings as createIndividual, including the unknown value 7. Also check that tours made this way under Tsp start without a fitness or a distance, and that scoring several of them in one call gives each its own closed length and fitness. Keep the existing checks.

IndividualFactory offers two ways to make an individual. createIndividual scores the new chromosome before handing it out, while createUnscored promises the same random chromosome with its fitness still at -1.0. The tests here follow only the first path: they check that a preset score of 0.625 arrives in getFitness, and that the fitness function saw exactly the individual that was returned. The second path has a contract that is just as precise, and nothing in these tests checks it.

The gap matters because a fault in createUnscored would be quiet. If it scored the individual after all, a run would probably still give correct results and merely do the work twice. If it treated an unknown encoding differently from createIndividual, the two paths would drift apart without any test noticing. Both faults are cheap to detect with the recording fitness function that the first test already uses.

For the class and the absence of a score, I extend the loop over encodings instead of writing a second loop with its own table. The loop already holds the expected flags for each encoding, and f has just recorded one call from createIndividual. Passing the same f to createUnscored turns that record into the check: f->scored must still have size 1 afterwards. A separate test would need a copy of the table, and the two copies could then disagree about what an encoding means.

Encoding 7 shows what this gives. Today the loop only establishes that createIndividual returns a BinaryEncoded with fitness 0.625. With the new checks, the unscored individual for 7 must also be a BinaryEncoded of length 10, its fitness must be -1.0, and f must have seen one individual in total. If createUnscored called the fitness function and stored the result, the fitness would be 0.625 and the record would hold two entries, so two separate expectations would fail.

I also expect use_count to be 1 on the unscored handle. The first individual already gets this check, and its comment explains the reason: nobody may keep a copy of the handle. The same requirement applies here, because the caller is meant to own the individual until it decides to score it.

The second half concerns the purpose of createUnscored, which is to let a caller score many individuals at once. Tsp has its own computeAll, which may measure several tours together, and its contract promises the same values and side effects as compute. For a tour, the side effect is the stored distance. So for both tour encodings I make five unscored tours, check that fitness and distance are both -1.0, pass the tours to computeAll in one call, and then compare each returned fitness and each stored distance with an independent reference. The check that the distance starts at -1.0 is important, because it shows that the later value comes from computeAll and not from the factory.

I choose five tours because five is odd and is not a multiple of four. If the grouped measurement works on two or four tours at a time, at least one tour is left over, and leftovers are where an index mistake is most likely. I don't know the group width, so this is a sensible guess rather than a guarantee. On platforms where tours are measured one by one, the expectations are unchanged, because they come from the contract and not from the way the work is grouped.

The reference length is currently summed inside the loop for the single tour t, with 12 written into the modulo. I need the same sum for five more tours, so I move it into a helper, closedLength, which takes the city map and an individual and reads the city count from getLength. The additions run in the same order over the same cities, so for a tour of twelve cities the reference d keeps its value. The alternative is to call compute on each tour and compare that with computeAll. I reject it because both could share the same mistake, whereas a plain sum of hypot in the test is independent of them.

The arithmetic stays easy to check by hand. For twelve cities the fitness is (1200 / D)^2, so a tour of length 60 scores 400 and one of length 48 scores 625. If computeAll wrote the results of two tours in swapped places, the first would report 625 where its own length calls for 400, and the comparison would fail for both. I keep the tolerances that the single tour already has: 1e-9 for the distance, and 1e-9 times the fitness for the fitness. A trace with the tour's index tells which of the five is wrong.

One promise stays outside these checks, namely that createUnscored makes the same random draws as createIndividual. Pinning that down means putting the generator into a known state before each call, and how the tests should do that still has to be checked. The file comment gains a sentence on the unscored path, and I include Individual.h directly, because the helper takes an Individual and calls its methods. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that IndividualFactory::createIndividual picks the class from the encoding, scores the
  * new individual exactly once with the given fitness function, and keeps no handle to it. Also
  * checks that a tour made under Tsp carries a permutation of the city ids, its closed Euclidean
- * length as its distance, and the fitness (100 n / D)^2.
+ * length as its distance, and the fitness (100 n / D)^2. createUnscored must pick the same classes
+ * without asking for a score, and its tours must get their lengths when scored together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "BinaryEncoded.h"
 #include "FitnessFunction.h"
+#include "Individual.h"
 #include "IndividualFactory.h"
 #include "PermutationEncoded.h"
 #include "PmxEncoded.h"
@@ -34,6 +36,19 @@
  private:
   double score;
 };
+
+// The reference length: sums hypot over consecutive cities of the tour, including the edge from
+// the last city back to the first.
+double closedLength(const CityMap& cities, const Individual& tour) {
+  const int n = tour.getLength();
+  double d = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const City& a = *cities.at(tour.getCityId(i));
+    const City& b = *cities.at(tour.getCityId((i + 1) % n));
+    d += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -60,6 +75,16 @@
     EXPECT_EQ(std::vector<const Individual*>{individual.get()}, f->scored);
     // A count of 1 means neither the factory nor the scoring call kept a copy of the handle.
     EXPECT_EQ(1, individual.use_count());  // the scoring handle is let go
+
+    // Made unscored, the individual has the same class, and f has still been asked only once.
+    const auto unscored = factory.createUnscored(10, static_cast<Encoding>(c.encoding), f);
+    EXPECT_EQ(c.bits, dynamic_cast<BinaryEncoded*>(unscored.get()) != nullptr);
+    EXPECT_EQ(c.plain, dynamic_cast<PermutationEncoded*>(unscored.get()) != nullptr);
+    EXPECT_EQ(c.pmx, dynamic_cast<PmxEncoded*>(unscored.get()) != nullptr);
+    EXPECT_EQ(10, unscored->getLength());
+    EXPECT_EQ(-1.0, unscored->getFitness());
+    EXPECT_EQ(1u, f->scored.size());
+    EXPECT_EQ(1, unscored.use_count());
   }
 }
 
@@ -74,18 +99,29 @@
     const auto t = IndividualFactory().createIndividual(12, encoding, tsp);
     std::vector<int> ids;
     for (int i = 0; i < 12; ++i) ids.push_back(t->getCityId(i));
-    // The reference length sums hypot over consecutive ids, including the edge from the last city
-    // back to the first. For n = 12 the fitness is (1200 / D)^2; a D of 60 would give 400.
-    double d = 0.0;
-    for (int i = 0; i < 12; ++i) {
-      const City& a = *cities.at(ids[i]);
-      const City& b = *cities.at(ids[(i + 1) % 12]);
-      d += std::hypot(b.x - a.x, b.y - a.y);
-    }
+    // For n = 12 the fitness is (1200 / D)^2; a D of 60 would give 400.
+    const double d = closedLength(cities, *t);
     EXPECT_NEAR(d, t->getDistance(), 1e-9);
     EXPECT_NEAR(std::pow(1200.0 / d, 2.0), t->getFitness(), 1e-9 * t->getFitness());
     // After sorting, the ids must read 1..12, so the tour visits each city once.
     std::sort(ids.begin(), ids.end());
     for (int i = 0; i < 12; ++i) EXPECT_EQ(i + 1, ids[i]);
+
+    // Tours made unscored have no length yet; scored together, each gets its own. Five tours leave
+    // a remainder if they are measured two or four at once.
+    std::vector<std::shared_ptr<Individual>> tours;
+    for (int k = 0; k < 5; ++k) {
+      tours.push_back(IndividualFactory().createUnscored(12, encoding, tsp));
+      EXPECT_EQ(-1.0, tours[k]->getFitness());
+      EXPECT_EQ(-1.0, tours[k]->getDistance());
+    }
+    std::vector<double> fitness(tours.size());
+    tsp->computeAll(tours.data(), static_cast<int>(tours.size()), fitness.data());
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", tour " << k);
+      const double length = closedLength(cities, *tours[k]);
+      EXPECT_NEAR(length, tours[k]->getDistance(), 1e-9);
+      EXPECT_NEAR(std::pow(1200.0 / length, 2.0), fitness[k], 1e-9 * fitness[k]);
+    }
   }
 }
